Without a Java virtual machine, each yes/no question is answered yes and each multiple-choice or file question is answered a. A batch run can therefore never reach what follows a no or a choice from b to f. Let the person starting the run supply those answers in environment variables, one letter per question in order: OV_YESNO_ANSWERS (y or n) and OV_CHOICE_ANSWERS (a to f). A dash, or a list that is missing or used up, gives today's answer. Any other character does too, with a message on stderr. With a machine running, nothing changes.

When no virtual machine runs, four functions answer in the player's place, and each has its answer written into the code. JavaGetYesNoResponse and JavaWaitYesNoDispose return true, JavaGetABCResponse returns 'a', and JavaQuestionAnswered writes "a" to out and returns true. The comment in JavaGetYesNoResponse gives the reason: a run without dialogs has to carry on.

That is a sensible default, but it is also the only possible behaviour. A run without a machine always takes the yes branch and always the first choice. The callers do use these answers: the SSL dialog code returns the yes/no result directly, and the question actions store the letter from JavaGetABCResponse. Whatever depends on a no or on a later letter is therefore out of reach in exactly the runs that are easiest to automate.

One fixed replacement answer per run would be the smallest option, but it is too coarse. A run can meet several questions, and a useful scenario may need a no first and a yes afterwards. I therefore want a sequence, with one letter for each wait, taken from left to right. A plain string holds that without any parsing beyond an index.

I keep two sequences, not one. A yes/no wait and a choice wait accept different letters, and with a shared list a single extra yes/no question would shift every choice after it. With OV_YESNO_ANSWERS and OV_CHOICE_ANSWERS apart, each list only has to match the questions of its own kind. JavaGetABCResponse and JavaQuestionAnswered share the choice list, because the present comment already says that the second answers in line with the first.

Environment variables suit this because the program already takes OV_CLOCK_STEP_MS that way for its virtual clock, which also serves batch runs. A function for setting the answers would need a new declaration for other files, and someone starting the finished program could not use it. The public signatures stay as they are, so no caller has to be touched.

The two kinds differ only in the variable, the accepted letters and the default, so I describe each with a small AnswerList and let a single NextAnswer do the work. It reads the variable on each call and returns the fallback when the variable is unset or next has reached the end of the text. Otherwise it takes the letter at next and moves next on by one. The fallbacks are 'y' and 'a', so a run that sets neither variable gets the same results as today.

As an example, take OV_YESNO_ANSWERS=ny, no machine, and three calls of JavaGetYesNoResponse. Under the present lines the results are true, true and true. Under the new lines the first call takes 'n' and returns false, and the second takes 'y' and returns true. The third finds next at 2, equal to the length of the text, so it falls back to 'y' and returns true. If one of the three calls is JavaWaitYesNoDispose, it takes the next letter in the same way, whatever n is, because it also hands a yes or no back to its caller.

For choices, take OV_CHOICE_ANSWERS=c-x with JavaGetABCResponse, then JavaQuestionAnswered, then JavaGetABCResponse again. Today these give 'a', "a" and 'a'. With the list, the first returns 'c'. The dash makes the second write "a", and the function still returns true. The third meets 'x', which is outside a to f, so it returns 'a' and a line on stderr names the variable, the character and place 3.

The dash exists because a default in the middle of a list should be possible on purpose, without a complaint. Any other unknown character is probably a typing mistake, and silently turning it into a yes would make a run look as if it had followed its list. I considered ending the program there, but the existing default was chosen so that a run carries on, and a message respects that. A wrong character still uses up its place, so the letters after it stay with the questions they were meant for. Upper-case letters count as wrong too, which the message makes plain.

One trap is strchr, which also finds the terminating zero of the string it searches. If the end of the list were passed to it, it would report a match and NextAnswer would return a zero character as an answer. The length check comes first, so strchr only ever sees a real character of the list. An empty variable has length 0 and behaves like an unset one.

With a machine running nothing changes, because NextAnswer is called only inside the branches where JavaVmUp is false. The existing polls follow those branches and neither read nor advance a list. In JavaQuestionAnswered, lastQuestionResponse is still emptied before the check, so a listed answer leaves no old reply behind. The comments in three of the four branches state the fixed answers, so I reword them to say where the answer comes from, and getenv needs <cstdlib>.

A test without a machine should first pin the defaults with both variables unset: true from both yes/no functions, 'a' from JavaGetABCResponse and "a" from JavaQuestionAnswered. It should then run the two examples above, including the call after the end of the list, and check that using up one list leaves the other where it was. The positions last as long as the process, so setting a variable a second time does not start it from the beginning. Each list therefore needs either one pass through a single value or a process of its own.

@@ -1,8 +1,10 @@
 // The Java dialog calls of OVforms: questions, data dialogs, the VPN tester
-// and the certificate dialogs, with their waits.
+// and the certificate dialogs, with their waits and the answers that stand in
+// for the player when no virtual machine runs.
 #include "shell/java_dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/call_record.h"
@@ -25,6 +27,41 @@
 // Filled by JavaQuestionAnswered while it polls and read afterwards through
 // JavaLastQuestionResponse; the next question wait empties it.
 char lastQuestionResponse[JAVA_QUESTION_TEXT_SIZE];
+
+// The answers given in the player's place when no machine runs. An environment variable holds one
+// letter for each wait, used from left to right: with OV_YESNO_ANSWERS=nny the first two questions
+// are answered no and the third yes. Each kind of question has a list of its own, so an extra
+// yes/no question does not shift the choices.
+struct AnswerList {
+    const char *variable;  // the environment variable with the letters
+    const char *allowed;   // the letters that are answers
+    char fallback;         // the answer where the list gives none
+    size_t next;           // letters used so far, for the length of the process
+};
+
+AnswerList yesNoAnswers = {"OV_YESNO_ANSWERS", "yn", 'y', 0};
+AnswerList choiceAnswers = {"OV_CHOICE_ANSWERS", "abcdef", 'a', 0};
+
+// Stands in a list for a question that is to get the fallback.
+const char FALLBACK_MARK = '-';
+
+char NextAnswer(AnswerList *list)
+{
+    // Without the variable, or once its letters are used up, the fallback answers every wait.
+    const char *letters = getenv(list->variable);
+    if (!letters || list->next >= strlen(letters))
+        return list->fallback;
+    char letter = letters[list->next++];
+    // letter is never the terminator here, which strchr would find in any text.
+    if (strchr(list->allowed, letter))
+        return letter;
+    // A wrong letter has used up its place all the same, so the letters after it still meet the
+    // questions they were meant for.
+    if (letter != FALLBACK_MARK)
+        fprintf(stderr, "%s: '%c' at place %zu is not one of \"%s\", using '%c'\n", list->variable, letter,
+                list->next, list->allowed, list->fallback);
+    return list->fallback;
+}
 
 void CallVoid(const char *method, const char *signature, const PlatJavaArg *args, int count, const char *missing,
               const char *detail = DETAIL, JavaCheck check = JAVA_CHECK_FATAL)
@@ -143,9 +180,10 @@
 
 bool JavaGetYesNoResponse()
 {
-    // Without a machine the answer is yes, so a run without dialogs carries on.
-    if (!JavaVmUp())
-        return true;
+    // Without a machine the answer comes from OV_YESNO_ANSWERS. Where that list gives none it is
+    // yes, so a run without dialogs carries on.
+    if (!JavaVmUp())
+        return NextAnswer(&yesNoAnswers) == 'y';
     JavaWaitScope scope;
     int answer = GetYN(0);
     while (answer > 1) {
@@ -163,8 +201,10 @@
 
 bool JavaWaitYesNoDispose(int n)
 {
-    if (!JavaVmUp())
-        return true;
+    // Takes its answer from the same list as JavaGetYesNoResponse: one letter a call, whatever n
+    // is.
+    if (!JavaVmUp())
+        return NextAnswer(&yesNoAnswers) == 'y';
     // Any value but 0 counts as true, which includes a question still unanswered after the n
     // polls.
     return PollAndDispose(GetYN, n, "disposeYN", "could not find  java disposeYN method") != 0;
@@ -190,9 +230,10 @@
 
 char JavaGetABCResponse()
 {
-    // The first choice stands in for the player when no machine runs.
-    if (!JavaVmUp())
-        return 'a';
+    // OV_CHOICE_ANSWERS stands in for the player when no machine runs, and the first choice does
+    // where that list gives none.
+    if (!JavaVmUp())
+        return NextAnswer(&choiceAnswers);
     JavaWaitScope scope;
     int answer;
     // Pumps only while there is no choice, so the loop ends right after the poll that brings one.
@@ -247,8 +288,9 @@
     // Emptied first so that a reply to an earlier question cannot be taken for this one's.
     lastQuestionResponse[0] = '\0';
     if (!JavaVmUp()) {
-        // Counts as answered with choice a, in line with JavaGetABCResponse.
-        snprintf(out, outSize, "a");
+        // Counts as answered with the next letter of OV_CHOICE_ANSWERS or with choice a, in line
+        // with JavaGetABCResponse, which uses up the same list.
+        snprintf(out, outSize, "%c", NextAnswer(&choiceAnswers));
         return true;
     }
     JavaWaitScope scope;
